SaveNote's `read` and `write` treat a short count from the file system as the final result. A sound note can then be cut off when read, or left half rewritten on disk. Both should carry on after a partial transfer, so the save history stays usable.

`read` asks `platform::readAt` for `Size` bytes once and shrinks the buffer to whatever count comes back. `write` calls `platform::writeAt` once and reports failure unless that count equals `text.size()`. `platform/FileSystem.h` describes its read and write calls as returning the count done, or -1, so a positive count below the request is a legal result and not an error. The present code has no way to go on from there. The effect is worse in `write`: the new bytes already cover the start of the old note, so stopping leaves a mixture of the two.

Suppose the first `readAt` returns 100 and the "end " line lies further on. Today `read` returns 100 bytes, and `parse` cannot accept them because the CRC-32 is missing. With the new loop, the next call asks for `Size - 100` bytes at offset 100, and the whole note arrives. Likewise, if `writeAt` takes 100 bytes of a longer text, `write` returns false today with the rest unwritten. The loop offers the remainder at offset 100 and succeeds once `put` reaches `text.size()`.

I considered starting again from offset 0 after a short count, but that repeats work and can stop short at the same point again. Continuing at the offset already reached is simpler, and when the first call transfers everything `write` still makes just that one call. If the system splits a transfer, another copy of the program may get in between two calls. The checksum described in the header comment already exists to reject such a mixture, so the format needs no change. That comment does promise a single call, so its wording has to change too.

Both loops stop on a count of zero or less, so end of file, an error or a full disk cannot make them spin. An error on the first read still gives empty bytes, while a later one keeps the bytes that came, since they may already contain the complete checked part. `write` still returns false if the text is not fully written, and it syncs only after a full write. A test should pin down a plain round trip, a file shorter than `Size` and a missing file. Covering the partial counts themselves probably needs a substitute for the platform calls that returns them on purpose.

@@ -2,7 +2,7 @@
  * Reads, checks, builds and writes the note of save numbers kept beside the database, and follows
  * its entries back in time. read fetches at most Size bytes without following a link or blocking;
  * parse takes them only when the CRC-32 after "end " matches the text before it. text builds that
- * same form padded to Size bytes, which write puts at offset 0 in a single call. lineOf walks the
+ * same form padded to Size bytes, which write puts in full from offset 0 on. lineOf walks the
  * parsed entries from the newest along each one's base.
  */
 #include "store/SaveNote.h"
@@ -21,10 +21,15 @@
     if (fd < 0)
         return {};
     QByteArray bytes(Size, '\0');
-    const long long n = platform::readAt(fd, bytes.data(), std::size_t(Size), 0);
+    int got = 0;
+    long long n = 0;
+    // One call may bring less than the file holds, so go on from where it stopped.
+    while (got < Size &&
+           (n = platform::readAt(fd, bytes.data() + got, std::size_t(Size - got), got)) > 0)
+        got += int(n);
     platform::closeFile(fd);
-    // A read error (n < 0) gives empty bytes; a short read keeps only what came.
-    bytes.resize(n > 0 ? int(n) : 0);
+    // An error on the first call gives empty bytes; a later one keeps what came.
+    bytes.resize(got);
     return bytes;
 }
 
@@ -81,9 +86,13 @@
         name.constData(), platform::ReadWrite | platform::Create | platform::NoFollow, mode);
     if (fd < 0)
         return false;
-    const bool ok =
-        platform::writeAt(fd, text.constData(), std::size_t(text.size()), 0) == text.size() &&
-        (!flush || platform::syncFile(fd) == 0);
+    long long put = 0;
+    long long n = 0;
+    // Usually one call takes it all; after a short count the rest follows.
+    while (put < text.size() && (n = platform::writeAt(fd, text.constData() + put,
+                                                       std::size_t(text.size() - put), put)) > 0)
+        put += n;
+    const bool ok = put == text.size() && (!flush || platform::syncFile(fd) == 0);
     // A failed close fails the write too.
     return platform::closeFile(fd) == 0 && ok;
 }
